After `readLine` has read the last line of a file, the slot's memo knows how many lines lie before the end, yet a following `countLines` on that slot still has to scan the whole file. A read that passes the last line and reaches the end of the file should leave the count known while the memo stays trusted. The number `countLines` returns must not change.

`Memo` has `hasCount` and `count`, but in the code I am about to touch only the end of the counting scan fills them, when `position == size`. The read loop in `readLineFrom` calls `noteStart` and `noteLast` after it passes a line and says nothing about the count, even when the line it just passed was the last one. The read then holds nearly everything needed to give the count, and the knowledge is lost.

The count is not simply the number of lines passed. The scan counts CRs and adds one when `lastCr < size`, that is, when any byte follows the last CR. An LF that closes the final CR LF is such a byte. Take `a\r\nb`, which is 4 bytes, and a read at `linePos` 1. After the read `line` is 2, the position is 4, and the scan would give one CR plus one, also 2. Now take `a\r\nb\r\n`, which is 6 bytes, and the same read. Again `line` is 2, with the position at 6, but the scan finds two CRs with an LF after the second and gives 3. Today both reads leave `hasCount` as it was. With the change they store 2 and 3, the same numbers that the scan gives.

So the read has to know whether the line it passed ended with an LF after its CR. `passLine` is the place that sees this, including when the CR is the last byte in the buffer and `fill` has to fetch the next one, so I let it return that fact. Looking at the last byte of the file instead would not be enough: in `a\n` the LF belongs to an unterminated line, and the scan gives 1.

I record the count directly after a line is passed, not at the `atStop` check. A program that reads line after line probably starts its final, empty read right at the end of the file, where no line is passed and the ending of the previous line is no longer known. Both places in the loop that pass a line therefore go through one helper, which still calls `noteStart` first. The existing `file.whole(size)` condition stays in front of it, so a failed read stores nothing. A byte 26 stops `passLine` in front of it, at a position below `size`, so such a file gets no count from a read and is still scanned. The scan's limit to the largest `std::int32_t` moves into a small function that both sides use, so that they cannot drift apart.

Tests should compare `countLines` after a read of the last line with `countLines` on a fresh slot, for files ending in CR, in CR LF, in a lone LF and in plain text. A file with a byte 26 in the middle should be among them, as should a CR LF split across two reads. Where the memo is trusted, a test could also check that the count after such a read makes no read call; I still have to check whether an existing test pins the number of host calls there.

@@ -173,8 +173,8 @@
     }
 
     // Passes the rest of the line and its CR and one LF directly after it; stops in front of a
-    // byte 26.
-    void passLine() noexcept {
+    // byte 26. Whether it took that LF.
+    bool passLine() noexcept {
         while (fill()) {
             begin_ += ByteScan::findLineStop(buffer_ + begin_, end_ - begin_);
             if (begin_ < end_) {
@@ -182,11 +182,13 @@
                     ++begin_;
                     if (fill() && buffer_[begin_] == lineFeed) {
                         ++begin_;
+                        return true;
                     }
                 }
-                return;
-            }
-        }
+                return false;
+            }
+        }
+        return false;
     }
 
 private:
@@ -338,6 +340,25 @@
                                                                     : Torn::refused;
 }
 
+// A number of lines as countLines gives it: at most the largest std::int32_t.
+std::int32_t cappedCount(std::uint64_t count) noexcept {
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+    return static_cast<std::int32_t>(count < most ? count : most);
+}
+
+// Notes that line `line` starts at `position`, where a read stands that just passed the line
+// before it. At the end of the file, `size`, that tells countLines too: it counts the CRs, and
+// one more when any byte follows the last CR, be it only the LF of a closing CR LF
+// (`tookLineFeed`).
+void notePassed(Memo& memo, std::int64_t line, std::uint64_t position, std::int64_t size,
+                bool tookLineFeed) noexcept {
+    memo.noteStart(line, position);
+    if (position == static_cast<std::uint64_t>(size)) {
+        memo.hasCount = true;
+        memo.count = cappedCount(static_cast<std::uint64_t>(line) + (tookLineFeed ? 1U : 0U));
+    }
+}
+
 // With `whole`, the line goes to `sink` (when given) and `whole` tells where the read ended.
 ShortText readLineFrom(int slot, const ShortText& name, std::int32_t linePos, bool mayPutRight,
                        const LineSink* sink = nullptr, WholeLine* whole = nullptr) noexcept {
@@ -406,18 +427,18 @@
                     file.readWhole(*sink);
                 }
             }
-            file.passLine();
+            bool tookLineFeed = file.passLine();
             ++line;
             if (memo != nullptr && file.whole(size)) {
-                memo->noteStart(line, file.position());
+                notePassed(*memo, line, file.position(), size, tookLineFeed);
                 memo->noteLast(line, file.position());
             }
             break;
         }
-        file.passLine();
+        bool tookLineFeed = file.passLine();
         ++line;
         if (memo != nullptr && file.whole(size)) {
-            memo->noteStart(line, file.position());
+            notePassed(*memo, line, file.position(), size, tookLineFeed);
         }
     }
     file.finish(slot, memo);
@@ -491,8 +512,7 @@
     if (lastCr < size) {
         ++count;
     }
-    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-    auto result = static_cast<std::int32_t>(count < most ? count : most);
+    std::int32_t result = cappedCount(count);
     if (memo != nullptr && position == size) {
         memo->hasCount = true;
         memo->count = result;
